When the full pass runs to reconstruct the route, it must end at the step that reaches the target. Today that holds only for steps made while a popped state is expanded. If a seed step at the origin already reaches the target, as can happen when origin and destination are the same stop, the pass still goes on and can create labels that lie beyond the end of the route. Make a reconstructing pass stop at a seed that reaches the target, with no further step. Passes that do not reconstruct, and reconstructions whose target is reached later, must behave as they do now.

The full pass has two kinds of step calls. First come the seeds: one rideStep and one walkStep from query.origin with MODE_START. After that it pops states and calls the same two steps towards stops 1 to MAX_STOPS. Inside that loop, each step is followed by a test of state.reconstructing && state.targetFound, and the pass returns when both are set. So the intended rule is already in the code: once a reconstructing pass has reached the target, it makes no further step.

The seeds do not follow that rule. Nothing tests the two flags after the ride seed, after the walk seed, or before the first popEntry. When the origin is also the target, a seed can be the step that reaches it. The pass then still pops a state and makes one more step, and only the test after that step ends it. If the ride seed is the one that reaches the target, the walk seed is made needlessly too.

Take a query from stop 5 to stop 5 departing at minute 480, in a reconstructing pass whose bestTime is 480, with a walk of 0 minutes from stop 5 to itself. The walk seed arrives at 480, and walkStep presumably sets targetFound there. At present the loop pops a state. If that is the walk seed's state, with time 480, it is not pruned, because 480 > 480 is false. It is on foot, so rides is ALL_STOPS, and at s equal to 1 the pass calls rideStep towards stop 1. That call may create labels at a stop that has nothing to do with the route, and only then does the pass return. With the rule applied to the seeds, the loop is not entered at all, and the walk seed is the last step made.

I don't expect the extra step to change the printed route in this example, since the target has already been reached. It does leave labels, stack entries and predecessor records behind that were made after the route was complete. Whatever reads the state after a reconstruction should be able to rely on the pass having ended at the target, whichever step got there. That is reason enough to close the gap, even though it only shows up in a corner case.

The smallest fix would be to copy the same two-flag test twice more, after each seed. That would leave four copies of one rule, and the missing copies are exactly what causes this problem. I prefer to state the rule once, in a small predicate in the anonymous namespace called routeReached, and to use it both between the seeds and in the condition of the outer loop. Testing it there, before the stack count, covers the walk seed and every finished expansion with one check.

The expansion loop has a second stopping reason, from.time > state.bestTime, which is tested before each step. Since both reasons mean that nothing more is to be done from this popped state, I combine them in expansionEnded. The loop over s tests it in its condition, and once more between the ride and the walk towards the same stop. The early returns can then become a plain end of the inner loop, because the outer condition ends the pass when the route is reached. When the state was merely pruned, the outer loop goes on to the next entry, as it does now.

The order of the steps must not change, because the first label to arrive may decide the route. It stays the same: for each stop the ride comes first, if its bit is in rides, then the walk, if s differs from from.stop. Suppose the popped state is at stop 5 with time 500, bestTime is 510 and the walk to stop 9 reaches the target. The present code returns right after that walk. The new code finds expansionEnded true before it tries stop 10, leaves the inner loop, and routeReached then ends the outer one. No step is made in between. If the walk to stop 60 is the one that reaches the target, the outer condition catches that as well.

When state.reconstructing is false, routeReached is always false, so both seeds are made and only the time test and the empty stack end anything, as before. The comment above the outer loop says that the walk seed always pushes. That is no longer true when the ride seed has ended the pass, so the comment has to say so. The check on entryCount stays for the broken walking matrix it describes. The signature of fullPass does not change, so its callers are unaffected. One thing still to be checked is that targetFound is cleared before a reconstructing pass begins; it probably is, because a leftover value would already end the present pass after its first expansion step.

A test should run a reconstructing full pass with equal origin and destination and bestTime at the departure, and check that no label exists at any other stop afterwards. A second case with different stops should confirm that the pass still ends at the step that reaches the target. A third, with reconstructing off and equal stops, should confirm that expansion continues past the seeds, so that the new condition cannot cut an ordinary search short.

@@ -12,6 +12,19 @@
 
 // Bits 1..60: every stop.
 constexpr std::uint64_t ALL_STOPS = (stopBit(MAX_STOPS + 1) - 1) & ~stopBit(0);
+
+// A full pass that reconstructs the route ends at the step that reaches the target, be it a
+// seed or a step of an expansion: a later step would only add labels beyond the route's end.
+bool routeReached(const SearchState& state) {
+    return state.reconstructing && state.targetFound;
+}
+
+// No further step of the full pass is made from the popped state `from`: the route is
+// reached, or `from` is later than the best arrival. bestTime never rises within a pass:
+// once pruned, every later call would be too.
+bool expansionEnded(const SearchState& state, const StackEntry& from) {
+    return routeReached(state) || from.time > state.bestTime;
+}
 
 }  // namespace
 
@@ -47,11 +60,15 @@
     beginPass(state, network, nextFullSlot(state.passSlot));
     state.workStack.entryCount = 0;
     rideStep(state, flags, network, query.origin, MODE_START, query.departure, query.origin, 0);
-    walkStep(state, network, query.origin, MODE_START, query.departure, query.origin, 0);
+    if (!routeReached(state)) {
+        walkStep(state, network, query.origin, MODE_START, query.departure, query.origin, 0);
+    }
 
-    // The walk seed always pushes; testing the count first only keeps a broken walking
-    // matrix (a stop far from itself) from popping an empty stack.
-    while (state.workStack.entryCount > 0) {
+    // Where the origin is the target, a seed may already end the reconstruction: then no
+    // state is expanded. Otherwise the walk seed is made and always pushes; testing the
+    // count before the first pop only keeps a broken walking matrix (a stop far from
+    // itself) from popping an empty stack.
+    while (!routeReached(state) && state.workStack.entryCount > 0) {
         popEntry(state);
         const StackEntry from = state.current;
         // On foot, the ride step walks to any stop and boards there, the stop where the
@@ -60,26 +77,15 @@
         const std::uint64_t rides = from.mode == MODE_WALK
                                         ? ALL_STOPS
                                         : state.lineNeighbours[from.mode][from.stop] & ~stopBit(from.stop);
-        for (std::uint8_t s = 1; s <= MAX_STOPS; ++s) {
-            // bestTime never rises within a pass: once pruned, every later call would be too.
-            if (from.time > state.bestTime) {
-                break;
-            }
+        for (std::uint8_t s = 1; s <= MAX_STOPS && !expansionEnded(state, from); ++s) {
             if ((rides & stopBit(s)) != 0) {
                 rideStep(state, flags, network, s, from.mode, from.time, from.stop, from.walked);
-                if (state.reconstructing && state.targetFound) {
-                    return;
+                if (expansionEnded(state, from)) {
+                    break;
                 }
             }
-            if (s == from.stop) {
-                continue;
-            }
-            if (from.time > state.bestTime) {
-                break;
-            }
-            walkStep(state, network, s, from.mode, from.time, from.stop, from.walked);
-            if (state.reconstructing && state.targetFound) {
-                return;
+            if (s != from.stop) {
+                walkStep(state, network, s, from.mode, from.time, from.stop, from.walked);
             }
         }
     }
